When a platform module cannot be loaded, the failure text describes only the last file that was tried. If the copy beside the program fails to load and a stale one in the build tree is then rejected, the first cause is lost. The loader's message may also name only a missing dependency, not the module that needs it, and a missing path that was set is reported under the default file name. The text should cover each distinct path that was found and failed, in search order and with its path, and name a set path that is missing.

The search in LoadableModule::table keeps a single QString named reason. It starts as "%1 not found" with m_fileName filled in, and each candidate that exists but fails overwrites it. When the loop ends without a table, m_failure takes whatever was written last. The comment in the loop says so openly: the last failure wins.

That rule suits a search with one candidate, but the default search may have several, and their order is an order of preference. The paths beside the library holding this code come before the build path, so the first file found is usually the one that was meant to load. Its failure is the most useful one, yet it is the first to be overwritten.

Take m_fileName as libmod.so, with one copy at /opt/app/libmod.so that needs an absent libdep.so.1, and an old copy at the build path /src/build/libmod.so whose table m_open refuses. Today the caller gets "/src/build/libmod.so is not a matching module" and no hint of the missing dependency. With the reasons collected, and with the usual glibc wording, the text becomes "/opt/app/libmod.so: libdep.so.1: cannot open shared object file: No such file or directory; /src/build/libmod.so is not a matching module".

The example shows a second weakness. The text from dlerror names the file the loader stumbled over, and for a missing dependency that is the dependency, not the module. Once several reasons stand in one text, a reader cannot tell which candidate such a message belongs to. I therefore put the module's path in front, but only when the message does not contain it already. Messages such as an invalid ELF header normally start with the path passed to dlopen, so they keep their wording and do not name the file twice.

The third case is a path that was set. When m_overridePath is not empty, it is the only entry in paths, but the initial reason is still built from m_fileName. With /tmp/none.so set and absent, the answer today is "libmod.so not found", although the search never tried the default places. It should be "/tmp/none.so not found". GuiModule.cpp and TextModule.cpp both forward a path to setPath, so this can come up for either module. For the default search, finding no file keeps the present text with m_fileName.

I considered keeping only the first failure instead of the last. That would be a smaller change, but it merely moves the blind spot: in a development tree the file beside the program may be the stale one, while the build path holds the copy whose error matters. The code cannot know which one the user meant, so it should report them all in the order they were tried. A semicolon between the reasons keeps the result a single QString, so the signature of table and its failure parameter stay as they are.

Collecting reasons makes one harmless repetition visible. If the platform library and the module share a build directory, the path beside the library and buildPath can be the same string. Today the second attempt just overwrites the reason with an equal one, but a collected text would state it twice. Removing duplicates at the end of candidates avoids that, and removeDuplicates keeps the first occurrence, so the search order holds. I compare strings only and do not resolve symbolic links, because a module reached through another directory may find its own dependencies differently, and that attempt should not be dropped.

The rest of the search should behave as it does now. Candidates that do not exist are skipped silently when another file was found, since an absent file in one of several places is normal. A later candidate that loads still ends the loop, and the earlier reasons are then discarded, because m_failure is only written while m_table is null. The dlerror call must also stay directly after the failed dlopen, before any other call into the loader, and a small helper called at that point preserves this. A rejected library stays mapped as before; whether to unload it is a separate question, since its entry function may already have run.

Two small functions in the anonymous namespace are enough: one words a dlopen failure, the other turns the collected reasons into the final text. Neither needs the object's state, so the class declaration is untouched. The comment about the last failure winning becomes false and has to go, and the file's opening comment should say what the reason now covers.

Tests should pin down the texts a caller can observe. Setting an absent path must give a failure that contains that path. Setting a plain text file as the module must give a failure that names the file once. A library that loads but lacks the entry function must still give the sentence "is not a matching module" with its path. The case with two failing files needs control over the default places, so it probably calls for a LoadableModule built with a test file name and build path, checking that both paths appear in search order.

@@ -2,7 +2,8 @@
  * Finds, loads and checks one shared library on demand, then hands out the table its entry
  * function answers. The first call tries the paths in order under a mutex and stores the outcome,
  * table or reason; later calls return the stored table without locking. Setting a path reopens the
- * search only while nothing is loaded.
+ * search only while nothing is loaded. The reason covers each path that was found but failed, in
+ * the order of the search, since any of them may be the one that was meant to load.
  */
 #include "platform/LoadableModule.h"
 
@@ -15,6 +16,26 @@
 namespace qm {
 
 namespace {
+
+// Words the failure of the dlopen call just made for path. The loader names the file it stumbled
+// over, which may be a library behind the module; the module's own path then goes in front, so
+// that the reader knows which candidate the message belongs to.
+QString loadError(const QString &path)
+{
+    const QString text = QString::fromLocal8Bit(dlerror());
+    if (text.contains(path))
+        return text;
+    return QStringLiteral("%1: %2").arg(path, text);
+}
+
+// One text for the whole search: the reasons in the order the files were tried or, when no file
+// was there to try, that the wanted one is missing.
+QString failureText(const QStringList &reasons, const QString &wanted)
+{
+    if (reasons.isEmpty())
+        return QStringLiteral("%1 not found").arg(wanted);
+    return reasons.join(QStringLiteral("; "));
+}
 
 QStringList candidates(const char *fileName, const char *buildPath)
 {
@@ -29,6 +50,9 @@
     }
     if (buildPath && *buildPath)
         paths << QString::fromLocal8Bit(buildPath);
+    // In a build tree the module may lie beside this library, which makes the build path a repeat
+    // of the first one; its failure would then be told twice.
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -53,13 +77,14 @@
         m_tried = true;
         const QStringList paths = m_overridePath.isEmpty() ? candidates(m_fileName, m_buildPath)
                                                             : QStringList{m_overridePath};
-        QString reason = QStringLiteral("%1 not found").arg(QLatin1String(m_fileName));
+        // One entry per file that exists but fails; paths that do not exist add none.
+        QStringList reasons;
         for (const QString &path : paths) {
             if (!QFileInfo::exists(path))
                 continue;
             void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
-                reason = QString::fromLocal8Bit(dlerror());
+                reasons << loadError(path);
                 continue;
             }
             void *entry = dlsym(handle, m_entry);
@@ -68,11 +93,14 @@
                 m_table.store(table, std::memory_order_release);
                 break;
             }
-            // The last failure wins; paths that do not exist leave the reason as it was.
-            reason = QStringLiteral("%1 is not a matching module").arg(path);
+            reasons << QStringLiteral("%1 is not a matching module").arg(path);
         }
-        if (!m_table)
-            m_failure = reason;
+        if (!m_table) {
+            // A path that was set is the only one tried, so it is also the one to call missing.
+            const QString wanted = m_overridePath.isEmpty() ? QString(QLatin1String(m_fileName))
+                                                            : m_overridePath;
+            m_failure = failureText(reasons, wanted);
+        }
     }
     const void *loaded = m_table.load(std::memory_order_relaxed);
     if (!loaded && failure)
